An analysis should rest on inputs that match the chart's current calibration, and in three cases it does not. A chart without a calibration is still analysed with the observer's latitude and radiant drift, although its stand-in sky is not the real one. After the projection changes, the quick first answer is still judged against random nights drawn for the old one. A calibration fitted to stars loses the chart's observing site, so applying the fit drops the site. Leave out latitude and drift (hence the reference date) without a calibration, start from earlier findings only under an unchanged projection, and keep the site in a fit.

The three symptoms share one cause: the session treats the calibration as a single value that is either there or not, while the analysis depends on two separate things in it. One is the projection, which says where a trail lies on the sky. The other is the observing site, which says which radiants can rise. Job() and FitStars() each mix these up or ignore one of them.

I start with the settings. Job() copies m_settings whole and then replaces SiteLatitude when the calibration has a Site. For a chart without a calibration, job.Calibration is the nominal one, and the code already admits that this gives no true places on the sky, because it hands over NoShowers in that case. The latitude and the drift need the true sky just as much as the showers do, yet they go through unchanged.

The effect is a wrong answer, not just a useless parameter. A drift turns every trail to the reference date by an amount in right ascension and declination, and on a stand-in sky that moves trails in an arbitrary direction by an arbitrary distance on the chart. The convergence point in pixels, which is all an uncalibrated chart can offer, is then displaced. A latitude likewise sets a horizon on a sky whose declinations mean nothing, so a good convergence point can be dropped as never rising.

Take settings with SiteLatitude 56 and a drift of 1.35,0.12, and a chart with no calibration. Today job.Settings carries both values. With the new SettingsFor, m_calibration is empty, so both are reset and the trails are analysed as plotted. If the chart is calibrated with a site at 55.75, the job gets 55.75 and the drift, as now. If it is calibrated without a site, the settings' own 56 stays in place, also as now.

One consequence will be noticed by a caller: with no drift in the job, the result of an uncalibrated chart has no reference date. That is right, since nothing has been turned to any date. The calibration panel fills settings.Drift from its typed field, so the observer's text is not lost. SettingsFor works on a copy, m_settings keeps the drift, and it takes effect as soon as the chart is calibrated.

The second symptom concerns the earlier findings. Job() copies the Map, NullPeaks and WholeSkyMeasure of m_result without asking which calibration they came from. Those random nights are meant for nearly the same trails, which holds for a small change of the range. It does not hold when the projection changes, because then practically every trail moves on the sky. RunFirstAnswer only checks that PreviousNullPeaks is not empty, so it reads the chances from nights drawn for trails that lay elsewhere.

Suppose a last result was made at Scale 1600 and a new calibration has Scale 2000, with the same centre and size. At present the job carries the old NullPeaks, and RunFirstAnswer returns an answer that may call a radiant significant on the strength of the wrong nights. Under the new condition the scales differ, OnSameSky is false, PreviousNullPeaks stays empty, and RunFirstAnswer returns nullopt. The page already treats the first answer as optional, so it simply goes on to the whole analysis.

I considered clearing those findings inside ApplyCalibration instead. That would be fragile: a job started before the change can probably still deliver its result afterwards within the same night, and it would bring the old findings back. Calling ForgetResult there would be worse, because it also removes the answer now on display, and the session deliberately lets a result of an earlier calibration remain. Comparing the result's own Calibration, Size and Calibrated with those of the new job avoids both problems, since the result says for itself what it was made with.

The comparison must not simply be equality of the two calibrations. ChartCalibration compares its Site too, and a changed latitude moves no trail. With plain equality, correcting the latitude from 55 to 56 would cost the observer the first answer that works today. SameProjection therefore copies one calibration, gives it the other's site and then compares. I prefer this to listing Centre, Scale, Rotation, CentrePixel and EastLeft by hand, because a projection member introduced later is then compared without anyone having to remember it.

OnSameSky also checks Calibrated, because a stand-in and a real calibration differ in whether a drift is applied, even in the unlikely case that their numbers agree. The size belongs in the test because the tangent point falls at the chart's middle when CentrePixel is empty. A result that has just been forgotten needs no separate case: an emptied result has nothing to copy, and its default Scale of 0 does not match a usable calibration anyway. An empty PreviousMap is nothing new either, since a first analysis has always started that way.

The third symptom is in FitStars(). FitCalibration receives only the marked stars and the chart size, so it has no means of knowing a site, and the calibration it returns has none. The calibration panel passes fit.Calibration directly to ApplyCalibration, which puts it in use and writes it beside the chart. A chart whose calibration had a site at 55.75 thus ends up without one, both in memory and in the file. The next job then falls back on whatever latitude the settings hold, possibly none.

I copy the site in FitStars() and not in ApplyCalibration. An observer who clears the latitude field and applies the typed calibration means to remove the site, and ApplyCalibration cannot tell that from a fit that never had a chance to know it. FitStars() is where the information is missing, and stars say nothing about where the observer stood. The whole Site is copied, so a longitude survives as well. On an uncalibrated chart m_calibration is empty and the fit stays without a site, as now. The residuals are not affected, because only that one member is set.

Some things stay as they are. ApplyCalibration still assigns before it writes, so a failed write leaves the calibration in use; I only note there why the last result may remain. Job() must still set Size, Calibrated and Calibration before the comparison, and it does, because those assignments come first. The shower choice for an uncalibrated chart is also unchanged. RunFirstAnswer keeps its condition and gains a comment saying when the list is empty.

Tests should pin down each case from outside. An uncalibrated session with a latitude and a drift should give a job with neither, while Settings() still returns both. After a Recompute that yields random nights, a changed scale should leave Job().PreviousNullPeaks empty and RunFirstAnswer without an answer, whereas a change of latitude alone should keep the list. A chart calibrated with a site, including a longitude, should return the same site from FitStars(), and applying the fit and opening the chart again should find it in the file.

@@ -23,7 +23,9 @@
 // RunAnalysis works from that job alone and TakeResult stores what comes back. A night number ties
 // the two ends: ForgetResult raises it, the job and its result carry it, and TakeResult refuses a
 // result with another number. Trails on the sky are kept by slot from one job to the next, for one
-// calibration and chart size at a time.
+// calibration and chart size at a time. The last result's findings start the next run only while
+// the chart keeps its projection, and settings that speak of the true sky reach a job only for a
+// calibrated chart.
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -54,6 +56,37 @@
 // Jobs hold a pointer to this table when the chart has no calibration, so it has to live as long
 // as the program.
 const ShowerTable NoShowers;
+
+// Whether two calibrations put each pixel at the same place on the sky. The observing site is left
+// out of the comparison: it tells which radiants can rise, not where a trail lies.
+bool SameProjection(const ChartCalibration& a, const ChartCalibration& b) {
+    ChartCalibration placed = a;
+    placed.Site = b.Site;
+    return placed == b;
+}
+
+// Whether the last result saw the chart on the same sky as this job, so that its random nights,
+// its map and its measure may give the job's run a start. A nominal sky is never the same as a
+// calibrated one, whatever their numbers.
+bool OnSameSky(const AnalysisResult& last, const AnalysisJob& job) {
+    return last.Calibrated == job.Calibrated && last.Size == job.Size &&
+           SameProjection(last.Calibration, job.Calibration);
+}
+
+// The settings as they hold for a chart with this calibration, or with none.
+AnalysisSettings SettingsFor(AnalysisSettings settings,
+                             const std::optional<ChartCalibration>& calibration) {
+    if (!calibration) {
+        // The nominal sky has no true declinations or right ascensions. A horizon on it would drop
+        // good convergence points, and a drift would turn the trails some arbitrary way.
+        settings.SiteLatitude.reset();
+        settings.Drift.reset();
+    } else if (calibration->Site) {
+        // The chart's own site goes before the latitude of the settings.
+        settings.SiteLatitude = calibration->Site->Latitude;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -201,6 +234,8 @@
 }
 
 void AnalysisSession::ApplyCalibration(const ChartCalibration& calibration) {
+    // The last result stays, though it may be of another projection: Job() compares the two and
+    // takes no start from a result that does not fit.
     // Assigned before the write, which may throw, so that a failed write still leaves it in use.
     m_calibration = calibration;
     WriteCalibration(CalibrationPathFor(m_chart), calibration);
@@ -214,7 +249,13 @@
 }
 
 CalibrationFit AnalysisSession::FitStars() const {
-    return FitCalibration(m_stars, m_size);
+    CalibrationFit fit = FitCalibration(m_stars, m_size);
+    // The stars tell how the chart lies on the sky, not where it was observed from. The site known
+    // so far goes along, or applying the fit would drop it from the chart's file as well.
+    if (m_calibration) {
+        fit.Calibration.Site = m_calibration->Site;
+    }
+    return fit;
 }
 
 StarRefinement AnalysisSession::RefineOverDots(std::span<const StarDot> dots) const {
@@ -264,16 +305,16 @@
     // against no showers at all.
     job.Showers = job.Calibrated ? &m_showers : &NoShowers;
     job.AllShowers = &m_showers;
-    job.Settings = m_settings;
-    // The last result's findings give the next run its start. After ForgetResult they are empty,
-    // and RunFirstAnswer then has nothing to answer from.
-    job.PreviousMap = m_result.Map;
-    job.PreviousNullPeaks = m_result.NullPeaks;
-    job.PreviousSkyMeasure = m_result.WholeSkyMeasure;
+    job.Settings = SettingsFor(m_settings, m_calibration);
+    // The last result's findings give the next run its start, as long as the chart still lies on
+    // the sky as it did for that result. After ForgetResult or a change of projection the job
+    // carries none, and RunFirstAnswer then has nothing to answer from.
+    if (OnSameSky(m_result, job)) {
+        job.PreviousMap = m_result.Map;
+        job.PreviousNullPeaks = m_result.NullPeaks;
+        job.PreviousSkyMeasure = m_result.WholeSkyMeasure;
+    }
     job.Night = m_night;
-    if (job.Calibration.Site) {
-        job.Settings.SiteLatitude = job.Calibration.Site->Latitude;
-    }
     // Must come before the loop below: KnownTrail works with the calibration and size stored here.
     KeepTrailsOnlyFor(job.Calibration);
     job.Records = m_records;
@@ -336,6 +377,8 @@
 }
 
 std::optional<AnalysisResult> RunFirstAnswer(const AnalysisJob& job) {
+    // Also empty when the last result was made through another projection: random nights of trails
+    // that lay elsewhere on the sky cannot judge these, so only the whole analysis will do.
     if (job.PreviousNullPeaks.empty()) {
         return std::nullopt;
     }
